The single-colour blend tests barely check partial opacity: the sweep at opacity 0.3 only asks that the result stays inside the unit range, so a wrong mix would pass. They also never exercise the bare mode calculation, which promises not to clamp.

Please cover both. Mixed results should be compared with actual values across the mode numbers, including effects that overshoot the unit range, where it matters that the clamp comes after the mix. The bare calculation should be shown to keep overshoots, leave the effect untouched for unassigned modes, and fall back to the base for results that are not a number.

The engine offers two ways to blend a single colour. `MP_calcLayerMethod` applies the mode alone and promises no clamp, while `MP_calcLayerMethodOpacity` applies the mode, then the opacity mix, then a clamp of every channel to 0..1. These tests work with the second function and look at its clamped results. The first has no direct test here, so its promise not to clamp is unchecked.

Partial opacity is the other weak spot. `ResultAlwaysWithinUnitRange` loops over opacities 0.3 and 1.0, but as its name says, it is about the range. A mix that weights the base and the effect the wrong way round would still land in the range. Opacity is an ordinary user setting, because the blend pass takes it as a percentage, so the values between the two ends deserve real expectations.

The order of mix and clamp is the subtle part. Take mode 0 with a base red of 0.2 and an effect red of 1.3. At full opacity the result is 1.0, and the present check in `NegativeModeActsAsNormal` confirms just that. At opacity 0.5 the documented order gives 0.2 + 0.5 * 1.1 = 0.75. If someone clamped the effect to 1.0 before mixing, the result would be 0.6. Both 0.75 and 0.6 are inside the unit range, so the present tests accept either. The new expectation accepts only 0.75.

The same happens at the lower end. In that test the blue channel goes from 0.9 towards -0.2, so halfway is 0.35, whereas clamping first would give 0.45. Checking red and blue together covers an overshoot in both directions, and green, going from 0.5 to 0.1, gives a plain 0.3 as a control.

To reach the bare calculation I want a helper with the same shape as `blend`, which copies the two colours into arrays, calls `MP_calcLayerMethod` and returns the effect array as an `Rgb`. I call it `blendUnclamped`, because that is the difference a test cares about. I prefer a second helper to an extra flag on `blend`: the two engine functions have different contracts, and a flag would make the opacity argument meaningless in half of the calls.

With both functions at hand, a sweep over the mode numbers becomes possible without writing down a formula for each mode. For every sample pair it takes the bare result, mixes it towards the base in the test, clamps it, and compares that with what the opacity function returns at 0.25, 0.5, 0.75 and 1.0. The mode range runs from -3 to 70, so it also takes in negative numbers and numbers above 68. The comparison relies on a mode giving the same answer for the same inputs, which is a fair assumption since the function receives only two colours and a number.

The sweep needs the same colours as the existing range test, including the effect with 1.4 and -0.3. I would rather move those two arrays out of `ResultAlwaysWithinUnitRange` and share them than keep two copies that could drift apart. The values and their order stay as they are, so the range test still covers the same combinations. The arrays have to follow `grey`, because their initialisers call it.

A sweep like this has one weakness: its expected values come from the test's own `mixed` helper and from the engine's bare result. If both sides shared a mistake, it would stay silent. That is why I also want a small table of literal values for modes whose full result is simple. Mode 3 with 0.5 and 0.5 yields 0.25 at full opacity, so at opacity 0.5 it must yield 0.375. Mode 24 with 0.3 and 0.6 yields 0.7, so at opacity 0.25 it must yield 0.4.

Whether the mix is linear is an inference, since the contract only speaks of an opacity mix below 1. A linear interpolation is almost certainly what is meant, as it leads from the base at 0 to the mode result at 1 and is the usual meaning of layer opacity.

For the bare function the clearest overshoot is mode 14 with a base of 1 and an effect of 0.5, which reaches about 500 before any clamp. The divisor behind that figure is probably a small constant, so float rounding could shift the result slightly, and I allow a tolerance of 0.5. A clamped result of 1 is still far outside that. Mode 42 copies red and green from the effect, so there an effect of 1.4 and -0.3 must come back exactly, with blue taken from the base.

Overlay gives a good worked example in a mode that does arithmetic. With a base of 0.8 and an effect red of 0.9, the present check sees 1.0, because 1.44 is clamped. The bare call must return 1.44 itself. At opacity 0.25 the mix is 0.8 + 0.25 * 0.64 = 0.96, while clamping first would give 0.85. Green and blue go down to 0.72 and 0.708, so a single call checks both an overshooting channel and two ordinary ones.

The remaining mode groups gain less but are cheap to cover. Unassigned numbers must hand the effect back unchanged from the bare call and still take part in the mix. The channel modes must copy exactly in the bare call too, and at half opacity a channel taken from the base must stay where it is. For the colour model modes 50 and 51 the known full results give simple midpoints, such as 0.5, 0.5 and 0.2 for mode 50.

Results that are not a number need some care. In mode 5 the negative red and blue channels come back as the base, and the contract places that fallback in the bare function, so I check it there exactly. At half opacity the base is then mixed with itself, and the result should again be the base within rounding. For mode 26 I keep to red, as the present check does. I leave out a bare call with a NaN effect in mode 0, because the contract can be read two ways there: the effect stays as it is, or the base is kept.

Two comparison helpers keep the cases short. `expectNear` checks three channels with a tolerance of 1e-5, which is far below the gaps of 0.1 or so between the right and the wrong order, and `expectSame` demands exact equality where values are merely copied. Both print the mode number, which is what one needs when a sweep fails. `std::clamp` needs the `algorithm` header, and the engine's headers already rely on a C++17 compiler through `static_assert` without a message. All present expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace blend_modes_test {
@@ -22,7 +23,45 @@
     return {e[0], e[1], e[2]};
 }
 
+// The bare mode, without the opacity mix and without the clamp.
+Rgb blendUnclamped(Rgb base, Rgb effect, int mode)
+{
+    const float b[3] = {base.r, base.g, base.b};
+    float e[3] = {effect.r, effect.g, effect.b};
+    MP_calcLayerMethod(b, e, mode);
+    return {e[0], e[1], e[2]};
+}
+
+// What the opacity mix has to make of a mode's unclamped result: first the mix, then the clamp.
+Rgb mixed(Rgb base, Rgb result, float opacity)
+{
+    const auto channel = [opacity](float b, float r) {
+        return std::clamp(b + (r - b) * opacity, 0.0f, 1.0f);
+    };
+    return {channel(base.r, result.r), channel(base.g, result.g), channel(base.b, result.b)};
+}
+
+void expectNear(const Rgb& actual, const Rgb& expected, int mode)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << "mode " << mode;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << "mode " << mode;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << "mode " << mode;
+}
+
+// Exact, for channels that are only copied.
+void expectSame(const Rgb& actual, const Rgb& expected, int mode)
+{
+    EXPECT_EQ(actual.r, expected.r) << "mode " << mode;
+    EXPECT_EQ(actual.g, expected.g) << "mode " << mode;
+    EXPECT_EQ(actual.b, expected.b) << "mode " << mode;
+}
+
 Rgb grey(float v) { return {v, v, v}; }
+
+// Colours for the sweeps over the modes. The effects include the out-of-range values 1.4 and
+// -0.3, so each mode's clamp is exercised.
+const Rgb sampleBases[] = {grey(0.0f), grey(1.0f), {0.2f, 0.5f, 0.9f}, {1.0f, 0.0f, 0.5f}};
+const Rgb sampleEffects[] = {grey(0.0f), grey(1.0f), {1.4f, -0.3f, 0.5f}, {0.7f, 0.1f, 0.3f}};
 } // namespace
 
 TEST(BlendModes, OpacityZeroReturnsBaseForEveryMode)
@@ -40,12 +79,9 @@
 
 TEST(BlendModes, ResultAlwaysWithinUnitRange)
 {
-    const Rgb bases[] = {grey(0.0f), grey(1.0f), {0.2f, 0.5f, 0.9f}, {1.0f, 0.0f, 0.5f}};
-    // Effects include the out-of-range values 1.4 and -0.3, so each mode's clamp is exercised.
-    const Rgb effects[] = {grey(0.0f), grey(1.0f), {1.4f, -0.3f, 0.5f}, {0.7f, 0.1f, 0.3f}};
     for (int mode = 0; mode <= 68; ++mode)
-        for (const Rgb& b : bases)
-            for (const Rgb& e : effects)
+        for (const Rgb& b : sampleBases)
+            for (const Rgb& e : sampleEffects)
                 for (float o : {0.3f, 1.0f}) {
                     const Rgb c = blend(b, e, mode, o);
                     for (float v : {c.r, c.g, c.b}) {
@@ -54,6 +90,50 @@
                         EXPECT_LE(v, 1.0f) << mode;
                     }
                 }
+}
+
+TEST(BlendModes, OpacityMixesUnclampedModeResult)
+{
+    // The clamp comes after the mix, so an overshooting mode result enters the mix in full.
+    for (int mode = -3; mode <= 70; ++mode)
+        for (const Rgb& b : sampleBases)
+            for (const Rgb& e : sampleEffects) {
+                const Rgb raw = blendUnclamped(b, e, mode);
+                for (float o : {0.25f, 0.5f, 0.75f, 1.0f})
+                    expectNear(blend(b, e, mode, o), mixed(b, raw, o), mode);
+            }
+}
+
+TEST(BlendModes, PartialOpacityOnKnownResults)
+{
+    struct Case
+    {
+        int mode;
+        float b, e, opacity, expected;
+    };
+    // Literal values, independent of the helper that the sweep uses.
+    const Case cases[] = {
+        {1, 0.3f, 0.6f, 0.25f, 0.375f}, // from 0.3 towards 0.6
+        {3, 0.5f, 0.5f, 0.5f, 0.375f},  // from 0.5 towards 0.25
+        {7, 0.3f, 0.5f, 0.5f, 0.25f},   // from 0.3 towards 0.2
+        {9, 0.5f, 0.5f, 0.5f, 0.625f},  // from 0.5 towards 0.75
+        {24, 0.3f, 0.6f, 0.25f, 0.4f},  // from 0.3 towards 0.7
+    };
+    for (const Case& c : cases)
+        expectNear(blend(grey(c.b), grey(c.e), c.mode, c.opacity), grey(c.expected), c.mode);
+}
+
+TEST(BlendModes, BareModeKeepsOvershoot)
+{
+    // Mode 14 reaches about 500 here; a clamp would make it 1.
+    const Rgb c = blendUnclamped(grey(1.0f), grey(0.5f), 14);
+    EXPECT_NEAR(c.r, 500.0f, 0.5f);
+    EXPECT_NEAR(c.g, 500.0f, 0.5f);
+    EXPECT_NEAR(c.b, 500.0f, 0.5f);
+    // Mode 42 copies red and green from the effect, also when they are out of range.
+    const Rgb base{0.2f, 0.5f, 0.9f};
+    const Rgb effect{1.4f, -0.3f, 0.5f};
+    expectSame(blendUnclamped(base, effect, 42), {effect.r, effect.g, base.b}, 42);
 }
 
 TEST(BlendModes, SingleChannelCases)
@@ -101,6 +181,11 @@
         EXPECT_FLOAT_EQ(c.r, 1.0f);
         EXPECT_FLOAT_EQ(c.g, 0.1f);
         EXPECT_FLOAT_EQ(c.b, 0.0f);
+        // The bare mode hands the effect back with its overshoot.
+        expectSame(blendUnclamped(base, effect, mode), effect, mode);
+        // Halfway from 0.2 to 1.3 is 0.75 and from 0.9 to -0.2 is 0.35; clamping the effect
+        // before the mix would give 0.6 and 0.45.
+        expectNear(blend(base, effect, mode, 0.5f), {0.75f, 0.3f, 0.35f}, mode);
     }
 }
 
@@ -114,6 +199,9 @@
         EXPECT_FLOAT_EQ(c.r, effect.r) << mode;
         EXPECT_FLOAT_EQ(c.g, effect.g) << mode;
         EXPECT_FLOAT_EQ(c.b, effect.b) << mode;
+        expectSame(blendUnclamped(base, effect, mode), effect, mode);
+        // The opacity still applies: a quarter of the way from the base to the effect.
+        expectNear(blend(base, effect, mode, 0.25f), {0.3f, 0.4f, 0.775f}, mode);
     }
 }
 
@@ -135,6 +223,9 @@
         EXPECT_EQ(r.r, c.expected.r) << c.mode;
         EXPECT_EQ(r.g, c.expected.g) << c.mode;
         EXPECT_EQ(r.b, c.expected.b) << c.mode;
+        expectSame(blendUnclamped(b, e, c.mode), c.expected, c.mode);
+        // At half opacity the channels taken from the base stay; the others go halfway.
+        expectNear(blend(b, e, c.mode, 0.5f), mixed(b, c.expected, 0.5f), c.mode);
     }
 }
 
@@ -148,6 +239,10 @@
     EXPECT_NEAR(c.r, 1.0f, 1e-6f); // 2 * 0.8 * 0.9 = 1.44, clamped
     EXPECT_NEAR(c.g, 2.0f * 0.8f * 0.3f, 1e-6f);
     EXPECT_NEAR(c.b, 2.0f * 0.8f * 0.27f, 1e-6f);
+    // Without the clamp red stays 1.44. A quarter of the way from 0.8 to 1.44 is 0.96; mixing
+    // with the clamped 1 would give 0.85.
+    expectNear(blendUnclamped(base, effect, 30), {1.44f, 0.48f, 0.432f}, 30);
+    expectNear(blend(base, effect, 30, 0.25f), {0.96f, 0.72f, 0.708f}, 30);
     // Effect mean above 0.5: the screen branch everywhere.
     const Rgb d = blend(grey(0.5f), {0.9f, 0.6f, 0.2f}, 30);
     // The mean is (0.9 + 0.6 + 0.2) / 3, about 0.567; blue then gives 1 - 2 * 0.5 * 0.8 = 0.2.
@@ -166,6 +261,9 @@
     EXPECT_NEAR(d.r, 0.6f, 1e-5f);
     EXPECT_NEAR(d.g, 0.0f, 1e-5f);
     EXPECT_NEAR(d.b, 0.0f, 1e-5f);
+    // Half opacity mixes in RGB: each channel is the mean of the base and the result above.
+    expectNear(blend({0.2f, 0.8f, 0.2f}, grey(0.5f), 50, 0.5f), {0.5f, 0.5f, 0.2f}, 50);
+    expectNear(blend(grey(0.6f), {0.0f, 0.6f, 0.3f}, 51, 0.5f), {0.6f, 0.3f, 0.3f}, 51);
 }
 
 TEST(BlendModes, NaNResultKeepsBase)
@@ -191,6 +289,18 @@
     EXPECT_FLOAT_EQ(c.b, base.b);
     const Rgb d = blend(base, cases[1].effect, 26);
     EXPECT_FLOAT_EQ(d.r, base.r);
+    // The bare mode already falls back to the base, exactly.
+    const Rgb rawC = blendUnclamped(base, cases[0].effect, 5);
+    EXPECT_EQ(rawC.r, base.r);
+    EXPECT_EQ(rawC.b, base.b);
+    const Rgb rawD = blendUnclamped(base, cases[1].effect, 26);
+    EXPECT_EQ(rawD.r, base.r);
+    // So a partial opacity mixes the base with itself.
+    const Rgb halfC = blend(base, cases[0].effect, 5, 0.5f);
+    EXPECT_NEAR(halfC.r, base.r, 1e-5f);
+    EXPECT_NEAR(halfC.b, base.b, 1e-5f);
+    const Rgb halfD = blend(base, cases[1].effect, 26, 0.5f);
+    EXPECT_NEAR(halfD.r, base.r, 1e-5f);
     // A NaN effect channel in mode 0 also yields the base value.
     const Rgb n = blend(base, {NAN, 0.2f, 0.2f}, 0);
     EXPECT_FLOAT_EQ(n.r, base.r);
